A sequence file edited by hand can give the same member twice, for example when the braces between two cameras are lost and they run together into one. Today such a file loads without complaint: the later value wins and a camera or a time disappears. A file that repeats a member at its top level or within a camera should be refused, with a message naming the member and, where it applies, the camera.

parseSequence parses the text into a Json document and passes that document to readDocument. A JSON object in nlohmann::json holds one value per key, and when the text repeats a key the parser keeps the last value. By the time readDocument runs, the earlier value is gone, and no check on the document can tell that it was ever there. The files are meant to be edited by hand, so this matters. Losing the "}" and "{" between two camera lines but not the comma still leaves valid JSON, and the result is one camera with the second one's values.

Take a file seq.json whose only camera has "time": 100, then its view members, then "time": 500. Under the present lines parseSequence returns true with one camera at time 500. Under the new lines it returns false with seq.json: camera 0: "time" given more than once. If the file's object holds two "cameras" lists with no repeats inside the first, the second silently replaces the first today. The new message is then seq.json: "cameras" given more than once.

The repeat has to be caught during parsing, and parseJsonFile already accepts the library's parser callback, so I watch the key events there. Scanning the text separately would mean a second JSON tokenizer. The callback gives the nesting depth: keys of the file's object arrive at depth 1, and keys of an object in one of its lists at depth 3. I track depth 3 only while the current top-level member is "cameras", so a list under another name is left alone. The keys seen go into a std::set, because a file can hold many keys and a linear search would become quadratic. The callback always returns true, so the parser keeps each value as it does now.

I check for the repeat last, after readDocument has succeeded. A text that is refused today therefore keeps its present message, and the camera count can rely on the elements of the accepted list being objects. The cost is that readDocument can no longer write straight into out, because a repeat may still refuse the file afterwards. parseSequence reads into a local SequenceData and moves it into out only when the checks pass, and the opening comment needs to say so. A repeated member that the format does not read is refused too. That is stricter than ignoring it, but it avoids a second list of member names that would have to follow the format.

Tests should pin down a repeat in the first camera and in a later one, so that the index is checked, and a repeated "replay" and "cameras" at the top level. They should also check that out is untouched after such a refusal. Two cameras that each have their own "time" must still load, as must a repeat inside an object nested deeper in a camera, which the format does not read. A text with both a repeat and an out-of-range value should still report the range.

@@ -2,15 +2,16 @@
  * Turns a list of cameras into JSON text and back. Writing emits the format, version and replay
  * name, then one line per camera through cameraLine. Reading goes in stages and stops at the first
  * fault: parse the text under the size limit, check the header, read the members, read the
- * cameras, sort them by time. readCamera and readDocument fill local values and hand them over
- * only on success, so a refusal leaves the caller's data alone; parseSequence then puts the file
- * name before the message.
+ * cameras, sort them by time, refuse a member given more than once. readCamera, readDocument and
+ * parseSequence fill local values and hand them over only on success, so a refusal leaves the
+ * caller's data alone; parseSequence also puts the file name before the message.
  */
 #include "sequence_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,47 @@
     appendMember(&line, "cut", Json(true));
   return line + "}";
 }
+
+// Finds a member given more than once in the file's object or in a camera. The parser keeps only
+// the last value of such a member, so this watches the parser's events instead of the document.
+class RepeatedMember {
+ public:
+  // Keys come at depth 1 from the file's object, at depth 3 from an object in one of its lists.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    const bool isKey = event == Json::parse_event_t::key;
+    if (isKey && depth == 1) {
+      inCameras_ = parsed.get_ref<const std::string&>() == "cameras";
+      index_ = 0;
+      add(&fileKeys_, parsed, "");
+    } else if (isKey && depth == 3 && inCameras_) {
+      add(&cameraKeys_, parsed, "camera " + std::to_string(index_) + ": ");
+    } else if (event == Json::parse_event_t::object_end && depth == 2) {
+      cameraKeys_.clear();
+      ++index_;
+    }
+  }
+
+  // True when no member was repeated; otherwise false, |error| naming the first.
+  bool none(std::string* error) const {
+    if (!fault_.empty())
+      *error = fault_;
+    return fault_.empty();
+  }
+
+ private:
+  void add(std::set<std::string>* keys, const Json& parsed,
+           const std::string& where) {
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (!keys->insert(key).second && fault_.empty())
+      fault_ = where + quotedKey(key.c_str()) + " given more than once";
+  }
+
+  std::set<std::string> fileKeys_;
+  std::set<std::string> cameraKeys_;  // of the camera being parsed
+  bool inCameras_ = false;
+  std::size_t index_ = 0;  // of the camera being parsed
+  std::string fault_;
+};
 
 // One element of "cameras", at |index|. On a refusal, |error| names the
 // camera and the member.
@@ -103,9 +145,19 @@
                    SequenceData* out, std::string* error) {
   std::string why;
   Json doc;
-  if (parseJsonFile(text, kMaxSequenceFileBytes, &doc, &why) &&
-      readDocument(doc, out, &why))
+  SequenceData read;
+  RepeatedMember repeated;
+  const auto watch = [&repeated](int depth, Json::parse_event_t event,
+                                 const Json& parsed) {
+    repeated.see(depth, event, parsed);
+    return true;  // keep the value
+  };
+  // Repeats are checked last, so that any other fault is reported first.
+  if (parseJsonFile(text, kMaxSequenceFileBytes, &doc, &why, watch) &&
+      readDocument(doc, &read, &why) && repeated.none(&why)) {
+    *out = std::move(read);
     return true;
+  }
   *error = fileName + ": " + why;
   return false;
 }
